On Windows, starting a child process ignores system calls that fail after the pipe exists. If the child cannot be tied to this program through its job, it runs anyway and may outlive us. If it cannot be resumed, it stays suspended while the caller waits for output. Waiting has the same gap: if the exit code cannot be fetched, the child counts as having ended with status 0.

Such a failed start should throw std::runtime_error with the system error and leave no process or handle behind. A failed wait should end the child and report an irregular end carrying the system's error number.

The ChildProcess constructor checks two things today: that the pipe is created and that the process is created. Four later calls have their results dropped: SetHandleInformation in makePipe, SetInformationJobObject in makeJob, and AssignProcessToJobObject and ResumeThread in the constructor. The handle from CreateJobObjectA is not checked either. The header promises std::runtime_error when a start fails, so these failures break that promise without a sound.

The job matters because it is what ends the child together with this program. If CreateJobObjectA returns null, the null handle goes into SetInformationJobObject and then into AssignProcessToJobObject. Both calls fail, and ResumeThread runs the child regardless. If only the limit cannot be set, the child sits in a job without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing the job ends nothing. In both cases everything looks normal until this program dies and the child keeps running.

A failing ResumeThread is worse for the caller. The child is created with its output connected to the writing end of the pipe, and it inherits that end. If it is never resumed, it neither writes nor exits, so the pipe stays open. Callers read with loops such as while (const std::size_t got = child.readOutput(...)), and such a loop would then block with no message at all.

SetHandleInformation is the mildest case. If it fails, the reading end stays inheritable and the child gets a copy of it. Once this program closes its own reading end, the child can still write into a pipe that nobody reads, and it may fill the pipe and hang instead of getting a write error. The check costs one condition, so I treat it like the other setup steps.

The simplest reaction would be to ignore a missing job and only insist on ResumeThread. I decide against that, because a child outside its job is exactly the state the job exists to prevent, and the caller has no means of finding out. The price is that a system which refuses the assignment now refuses the start. Older Windows versions do so when this program already runs inside another job, because they do not support nested jobs. Whether any such system still has to be supported should be checked.

More ways to fail mean more handles to close on each path. The constructor now closes the writing end by hand, calls closeOutput() and restores the error number with SetLastError before it calls fail. Repeating that for the job, the process and the thread would be easy to get wrong, especially since the destructor of ChildProcess does not run when its constructor throws. A small local class, OwnedHandle, closes its handle when it goes out of scope, and release() passes the handle to a member once nothing can fail any more.

This also settles the error number. fail reads GetLastError() while it builds the message, and the local handles are closed only when the exception leaves the constructor. A failed CreateProcessA therefore still gives "cannot start " plus the program's path and the system error, without the detour through startError. The members output_, process_, job_ and id_ are set together at the end.

I also create the job before the process. If the job cannot be made or its limit cannot be set, no child exists yet and there is nothing to undo. Only the assignment and the resumption can then fail with a suspended process at hand. For these two, giveUp saves the error number, terminates the process, waits for it, restores the number and calls fail. It waits only if TerminateProcess succeeds, because an infinite wait for a process that could not be terminated would replace one hang with another.

The writing end in this program is now closed when the constructor returns or throws, and no longer directly after the process is created. That is still early enough, because nobody can call readOutput on the object before the constructor has finished. From then on only the child, and whatever inherits from it, holds the writing end, so the end of output is recognised as it is now.

In wait, the results of WaitForSingleObject and GetExitCodeProcess are both ignored. code starts at 0, and end_ takes code < kFirstExceptionCode as the sign of a regular end. If GetExitCodeProcess fails with error 6, an invalid handle, the present lines store {true, 0}, which cannot be told apart from success. The new lines store {false, 6}.

A failed WaitForSingleObject has a second outcome. The child may still be running, and GetExitCodeProcess then succeeds with 259, the value for a process that is still active. At present that becomes {true, 259}, a regular status for a child that has not ended. With the new lines GetExitCodeProcess is not called after a failed wait. The error number is taken, the child is killed, and the end is irregular.

I considered throwing from wait as well. However, the destructor of ChildProcess probably calls wait too, and an exception there would terminate the program. ChildEnd already has a way to say that an end was not regular, and callers already look at isRegular and describe(). Putting a system error number into code stretches its meaning a little, since it normally holds an exception code, but it keeps the signature and gives the reader of a message something to look up. The call to kill() has to come before hasEnded_ is set, because kill() probably does nothing afterwards.

For a child that starts and ends normally the results do not change. If it exits with 3, WaitForSingleObject returns WAIT_OBJECT_0, GetExitCodeProcess fills in 3, and end_ is {true, 3} as before. If it crashes with 0xC0000005, that code lies above kFirstExceptionCode and end_ is {false, 0xC0000005}. ResumeThread returns the previous suspend count, 1 for a freshly created suspended process, so only the value kResumeFailed counts as an error.

Most of these failures are hard to provoke from a test without replacing system calls. What a test can pin down is the path for a program that does not exist: the exception must still be std::runtime_error with the path and the system error, and the number of open handles in the process should not grow over many such attempts. A second test should start an ordinary child, read its output to the end and check its status, which would catch a writing end that stays open by mistake.

@@ -23,6 +23,8 @@
 constexpr DWORD kFirstExceptionCode = 0xC0000000;
 // How often a start is tried that the system itself gives up.
 constexpr int kMaxStarts = 5;
+// What ResumeThread returns when it fails.
+constexpr DWORD kResumeFailed = 0xFFFFFFFF;
 
 std::atomic<HANDLE> cancellableChild = nullptr;
 std::atomic<bool> isCancelRequested = false;
@@ -63,6 +65,38 @@
     throw std::runtime_error(what + ": system error " + std::to_string(::GetLastError()));
 }
 
+/// Closes its handle when it goes out of scope, unless the handle was released before.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    HANDLE get() const { return handle_; }
+
+    /// Hands the handle over, in the form in which a ChildProcess keeps it.
+    std::intptr_t release() { return reinterpret_cast<std::intptr_t>(std::exchange(handle_, nullptr)); }
+
+  private:
+    HANDLE handle_;
+};
+
+/// Ends a process that was started but cannot be used, and fails with the error that was the reason.
+[[noreturn]] void giveUp(HANDLE process, const std::string& what) {
+    const DWORD reason = ::GetLastError();
+    if (::TerminateProcess(process, kKilledCode) != 0) {
+        ::WaitForSingleObject(process, INFINITE);
+    }
+    ::SetLastError(reason);
+    fail(what);
+}
+
 /// Quotes an argument so that the usual splitting of a command line gives it back.
 void appendArgument(std::string& commandLine, const std::string& argument) {
     commandLine += commandLine.empty() ? "\"" : " \"";
@@ -79,23 +113,31 @@
 }
 
 /// A pipe whose writing end a child inherits.
-std::pair<HANDLE, HANDLE> makePipe() {
+std::pair<OwnedHandle, OwnedHandle> makePipe() {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readingEnd = nullptr;
     HANDLE writingEnd = nullptr;
     if (::CreatePipe(&readingEnd, &writingEnd, &inheritable, 0) == 0) {
         fail("cannot create a pipe");
     }
-    ::SetHandleInformation(readingEnd, HANDLE_FLAG_INHERIT, 0);
-    return {readingEnd, writingEnd};
+    std::pair<OwnedHandle, OwnedHandle> ends(readingEnd, writingEnd);
+    if (::SetHandleInformation(readingEnd, HANDLE_FLAG_INHERIT, 0) == 0) {
+        fail("cannot keep the reading end of a pipe from a child");
+    }
+    return ends;
 }
 
 /// A job that ends its processes when its last handle is closed, as happens when this program ends.
-HANDLE makeJob() {
-    const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+OwnedHandle makeJob() {
+    OwnedHandle job(::CreateJobObjectA(nullptr, nullptr));
+    if (job.get() == nullptr) {
+        fail("cannot create a job");
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+        fail("cannot set the limits of a job");
+    }
     return job;
 }
 
@@ -131,29 +173,33 @@
     for (const std::string& argument : command) {
         appendArgument(commandLine, argument);
     }
-    const auto [readingEnd, writingEnd] = makePipe();
-    output_ = reinterpret_cast<std::intptr_t>(readingEnd);
+    auto [readingEnd, writingEnd] = makePipe();
+    // Made before the child, so that there is no process to end when this fails.
+    OwnedHandle job = makeJob();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writingEnd;
-    startup.hStdError = errors == ChildErrors::kWithOutput ? writingEnd : ::GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdOutput = writingEnd.get();
+    startup.hStdError = errors == ChildErrors::kWithOutput ? writingEnd.get() : ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    const bool isStarted = startSuspended(command[0], commandLine, startup, started);
-    const DWORD startError = ::GetLastError();
-    ::CloseHandle(writingEnd);
-    if (!isStarted) {
-        closeOutput();
-        ::SetLastError(startError);
+    if (!startSuspended(command[0], commandLine, startup, started)) {
         fail("cannot start " + command[0]);
     }
-    const HANDLE job = makeJob();
-    ::AssignProcessToJobObject(job, started.hProcess);
-    ::ResumeThread(started.hThread);
-    ::CloseHandle(started.hThread);
-    process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
-    job_ = reinterpret_cast<std::intptr_t>(job);
+    OwnedHandle process(started.hProcess);
+    const OwnedHandle thread(started.hThread);
+    // Outside the job the child could outlive this program.
+    if (::AssignProcessToJobObject(job.get(), process.get()) == 0) {
+        giveUp(process.get(), "cannot put " + command[0] + " into a job");
+    }
+    // A child that stays suspended would keep its output open for ever.
+    if (::ResumeThread(thread.get()) == kResumeFailed) {
+        giveUp(process.get(), "cannot resume " + command[0]);
+    }
+    // Nothing fails from here on; the writing end and the thread are closed on return.
+    output_ = readingEnd.release();
+    process_ = process.release();
+    job_ = job.release();
     id_ = started.dwProcessId;
 }
 
@@ -178,12 +224,17 @@
 
 ChildEnd ChildProcess::wait() {
     if (!hasEnded_) {
-        ::WaitForSingleObject(handleOf(process_), INFINITE);
+        DWORD code = 0;
+        const bool isCodeKnown = ::WaitForSingleObject(handleOf(process_), INFINITE) == WAIT_OBJECT_0 &&
+                                 ::GetExitCodeProcess(handleOf(process_), &code) != 0;
+        if (!isCodeKnown) {
+            // The system's error stands in for the exit code, and a child that may still run is ended.
+            code = ::GetLastError();
+            kill();
+        }
         cancellableChild.store(nullptr);
-        DWORD code = 0;
-        ::GetExitCodeProcess(handleOf(process_), &code);
         hasEnded_ = true;
-        end_ = {code < kFirstExceptionCode, code};
+        end_ = {isCodeKnown && code < kFirstExceptionCode, code};
     }
     return end_;
 }
